Several of the NTLM tests judge a failing exchange by what the delegate is told, and at most by how many requests arrive. A client that skips the opening message on a second attempt, or answers a challenge it was never properly given, could still pass them. The tests for refused, declined, never-begun and malformed exchanges should also check which NTLM messages reach the server. Two situations need tests of their own: an exchange that succeeds after an earlier one was refused, and a first challenge that the delegate cancels, after which no NTLM message may be sent.

The tests for refused, declined, never-begun and malformed NTLM exchanges look mostly at one side of the conversation. They compare the delegate's events with an expected list, and the server's handler uses typeOf(head) to choose its answer, if it looks at the head at all. The type is then forgotten. The test of an exchange that the server never begins counts requests, but it does not know what those requests carried.

That matters because an NTLM exchange is defined by its messages. The client opens with type 1, the server returns its challenge, and the client answers with type 3. A delegate sees none of these steps; it only learns that a credential failed. Two clients with quite different behaviour on the wire can therefore produce the same events.

Take the refused exchange. Suppose a client sends 0, 1, 3 for the first credential and then, for the second one, sends a lone type-3 message left over from the earlier round. The handler answers anything but type 1 with a bare NTLM refusal, so the events are still challenge 0, challenge 1, challenge 2 and fail -1012, and the present check passes. With the sequence compared to 0, 1, 3, 1, 3, the observed 0, 1, 3, 3 fails.

The malformed case has a similar hole. If the client took one of the bad tokens for a challenge and sent a type-3 message, the handler would send the token once more, and the client might well end up reporting challenge 1 followed by fail -1012. Today's check is satisfied by that. Requiring zero type-3 messages catches it, because a client cannot answer a challenge that it could not read.

I need a record of the types, and I want it in one small class rather than in a bare vector in every test. SeenTypes has note(), which classifies a head with typeOf, stores the result and returns it, so a handler can record and decide in one expression. all() returns a copy of the sequence, and count() says how often one type occurred. The classification itself stays in typeOf, so there is still one definition of what a type is.

The class holds a mutex. The handler probably runs on a thread of the server, and a second round may arrive on another connection, so several threads may touch the record over the life of one test. The never-begun test already uses std::atomic for its counter, which suggests the same concern. A lock around each access is cheap here. In every test the record is declared before the server, so it is destroyed after the server and the handler never refers to a dead object.

I do not pin a full sequence everywhere. For the refused exchange it is well founded: a successful exchange takes three requests, the first of them bare, and each of the two credentials given here should start its own exchange of type 1 and type 3. The cancelled third challenge adds nothing, which leaves 0, 1, 3, 1, 3. For the exchange that nobody continues, the delegate declines after one round, so the sequence stops at 0, 1, 3 and the 401 is delivered.

For the exchange that the server never begins, I keep the exact total of 5, now taken from the size of the recorded sequence, and add that no type-3 message occurs. How the client spends its two requests per round is a detail of the transport, and I would rather not fix it in this test. That it never answers a missing challenge is a property of the protocol. The malformed tokens get the same treatment for the same reason.

Recovery also deserves a test of its own. A server that refuses the first type-3 message and accepts the second one stands for a user who gets it right at the second attempt. The expected events are challenge 0, challenge 1, response 200, data and finish, and the body is the usual "in" of a success. The handler decides by count(3) after noting the current head, so the second type-3 message is the one that succeeds. I run it with an empty and a non-empty refusal body, as the neighbouring tests do, because an unread body is an obvious way for a second round to go wrong.

In that test the delegate supplies the credential only while previousFailureCount() is below 2 and cancels afterwards. If the second round broke, an unconditional credential could keep the connection going indefinitely, whereas this bound turns the fault into an ordinary failed comparison. The test uses the same credential twice, since it is the server's decision that changes; whether two different credentials behave alike is a separate question.

The other new test covers the opposite extreme, where the delegate cancels challenge 0. Cancelling already comes out as -1012 after one or two failures, and I expect the same with none. The point is the recorded sequence, which has to be the single value 0: without a credential there is nothing to open an exchange with, and a type-1 message at that stage would mean that the client had started on its own.

The existing event comparisons and the comparison of the delivered body all stay, and the server answers the same heads with the same refusals as before. The body or token is attached to the new comparisons inside the loops, so a failure says which variant it belongs to. The headers grow by algorithm for std::count, cstddef for std::ptrdiff_t and mutex for the lock. When this is built, the thing to watch is the five-element sequence of the refused exchange, because it is the strictest new expectation on the second round.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
          : head[at + label.size()] == 'D' ? 3
                                           : -1;
 }
+
+/// What the requests to one server carried, as typeOf() has it, in the order of their arrival. Any thread may
+/// add or look.
+class SeenTypes {
+ public:
+  /// Adds a request and returns its type.
+  int note(const std::string& head) {
+    const int type = typeOf(head);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    types_.push_back(type);
+    return type;
+  }
+  std::vector<int> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return types_;
+  }
+  /// How many requests were of that type.
+  std::ptrdiff_t count(int type) const {
+    const std::vector<int> types = all();
+    return std::count(types.begin(), types.end(), type);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> types_;
+};
 
 // The server answers a bare request with a plain NTLM refusal, a type-1 message with the type-2
 // challenge and a type-3 message with success. The delegate is asked only once, although the
@@ -57,14 +86,49 @@
 // an empty and a non-empty refusal body behave alike.
 TEST(URLConnectionChallenge, ARefusedNtlmExchangeIsAFurtherChallenge) {
   for (const std::string body : {"", "refused"}) {
-    RawServer server(answering([&](const std::string& head) {
-      return refusal(typeOf(head) == 1 ? std::string("NTLM ") + kType2 : "NTLM", body);
+    SeenTypes seen;
+    RawServer server(answering([&](const std::string& head) {
+      return refusal(seen.note(head) == 1 ? std::string("NTLM ") + kType2 : "NTLM", body);
     }));
     const RecordingDelegate got = load(requestFor(server.url("/")), [](AuthenticationChallenge& challenge) {
       challenge.previousFailureCount() < 2 ? challenge.useCredential(kAlice) : challenge.cancel();
     });
     EXPECT_EQ(got.events, (Events{"challenge 0", "challenge 1", "challenge 2", "fail -1012"})) << body;
-  }
+    // Each of the two credentials starts an exchange of its own, from the first message on.
+    EXPECT_EQ(seen.all(), (std::vector<int>{0, 1, 3, 1, 3})) << body;
+  }
+}
+
+// The server refuses the first type-3 message and accepts the second one, so the credential given
+// for the further challenge leads to the answer.
+TEST(URLConnectionChallenge, AnNtlmExchangeAfterARefusedOneCanSucceed) {
+  for (const std::string body : {"", "refused"}) {
+    SeenTypes seen;
+    RawServer server(answering([&](const std::string& head) {
+      const int type = seen.note(head);
+      return type == 3 && seen.count(3) == 2
+                 ? kDone
+                 : refusal(type == 1 ? std::string("NTLM ") + kType2 : "NTLM", body);
+    }));
+    const RecordingDelegate got = load(requestFor(server.url("/")), [](AuthenticationChallenge& challenge) {
+      challenge.previousFailureCount() < 2 ? challenge.useCredential(kAlice) : challenge.cancel();
+    });
+    EXPECT_EQ(got.events, (Events{"challenge 0", "challenge 1", "response 200", "data", "finish"})) << body;
+    EXPECT_EQ(got.body, "in") << body;
+  }
+}
+
+// Without a credential there is no exchange: the bare request stays the only one.
+TEST(URLConnectionChallenge, ACancelledNtlmChallengeSendsNoMessage) {
+  SeenTypes seen;
+  RawServer server(answering([&](const std::string& head) {
+    seen.note(head);
+    return refusal("NTLM");
+  }));
+  const RecordingDelegate got = load(requestFor(server.url("/")),
+                                     [](AuthenticationChallenge& challenge) { challenge.cancel(); });
+  EXPECT_EQ(got.events, (Events{"challenge 0", "fail -1012"}));
+  EXPECT_EQ(seen.all(), (std::vector<int>{0}));
 }
 
 // Once the delegate declines the space after the first challenge, the 401 that follows is
@@ -79,8 +143,9 @@
     }
   };
   for (const std::string body : {"", "refused"}) {
-    RawServer server(answering([&](const std::string& head) {
-      return refusal(typeOf(head) == 1 ? std::string("NTLM ") + kType2 : "NTLM", body);
+    SeenTypes seen;
+    RawServer server(answering([&](const std::string& head) {
+      return refusal(seen.note(head) == 1 ? std::string("NTLM ") + kType2 : "NTLM", body);
     }));
     Turner turner;
     OnceOnly delegate;
@@ -90,6 +155,8 @@
     EXPECT_EQ(delegate.events, body.empty() ? (Events{"challenge 0", "response 401", "finish"})
                                             : (Events{"challenge 0", "response 401", "data", "finish"}));
     EXPECT_EQ(delegate.body, body);
+    // One exchange, and no request after its refusal.
+    EXPECT_EQ(seen.all(), (std::vector<int>{0, 1, 3})) << body;
   }
 }
 
@@ -98,16 +165,18 @@
 // up.
 TEST(URLConnectionChallenge, AnNtlmExchangeThatTheServerNeverBeginsIsAFurtherChallenge) {
   for (const std::string body : {"", "refused"}) {
-    std::atomic<int> requests = 0;
-    RawServer server(answering([&](const std::string&) {
-      ++requests;
+    SeenTypes seen;
+    RawServer server(answering([&](const std::string& head) {
+      seen.note(head);
       return refusal("NTLM", body);
     }));
     const RecordingDelegate got = load(requestFor(server.url("/")), [](AuthenticationChallenge& challenge) {
       challenge.previousFailureCount() < 2 ? challenge.useCredential(kAlice) : challenge.cancel();
     });
     EXPECT_EQ(got.events, (Events{"challenge 0", "challenge 1", "challenge 2", "fail -1012"})) << body;
-    EXPECT_EQ(requests, 5);
+    EXPECT_EQ(seen.all().size(), 5U) << body;
+    // There was no challenge message to answer.
+    EXPECT_EQ(seen.count(3), 0) << body;
   }
 }
 
@@ -129,13 +198,16 @@
 // refusal, so the delegate is asked again with count 1 and cancels.
 TEST(URLConnectionChallenge, MalformedNtlmMessagesAreRefusals) {
   for (const char* token : {"TlRMTVNTUAAC", "AAAA", "!!!!", "TlRMTVNTUAACAAAA//////////8="}) {
-    RawServer server(answering([&](const std::string& head) {
-      return refusal(typeOf(head) == 0 ? "NTLM" : std::string("NTLM ") + token);
+    SeenTypes seen;
+    RawServer server(answering([&](const std::string& head) {
+      return refusal(seen.note(head) == 0 ? "NTLM" : std::string("NTLM ") + token);
     }));
     const RecordingDelegate got = load(requestFor(server.url("/")), [](AuthenticationChallenge& challenge) {
       challenge.previousFailureCount() == 0 ? challenge.useCredential(kAlice) : challenge.cancel();
     });
     EXPECT_EQ(got.events, (Events{"challenge 0", "challenge 1", "fail -1012"})) << token;
+    // What is no challenge message gets no answer to one.
+    EXPECT_EQ(seen.count(3), 0) << token;
   }
 }
 
